The demo's game window can save to a slot, but it cannot load one, so it shows only half of what players do with save games. A save also records which script it was made under, and the window makes no use of that.

Let me load the chosen slot from the window. The status line should say whether the save loaded, the slot is empty, its file holds no readable save, or the save belongs to a different script, naming both scripts. Loading must not write to slot files, but should refresh the slot list. Long status messages should wrap. Double-clicking keeps saving.

The window has two buttons, one that saves to the chosen slot and one that quits. Saving composes a line from a fixed opening text, `playing_`, a comma with a space, and the time, and writes it to the slot's file. So each save already states the script it belongs to. No button uses that fact: after saving, the user can do nothing more with a slot than save to it again.

The missing half matters because the point of recording the script is to tell whether a save fits the script in play. A demo that loads a slot can show both outcomes: the save fits, or it was made under another script and is refused. I want the refusal to name both scripts, since a bare failure would leave the user guessing which side is wrong.

The header declares only `ShowSlots` and `SaveToChosenSlot` as the window's own functions, and it stays as it is. That rules out a new member function, but none is needed. The reading and judging depend only on the folder, the slot number and the script line, so a free function in the anonymous namespace can take those three and return the status text. The button's handler can then be a short lambda in the constructor that reads the current row, sets `status_` and calls `ShowSlots`.

I could take the text from the list item instead of going to the file, but that would make the list a second record of the slots. The comment at the top says that the files are the only record. Loading therefore reads the file at the moment of the click, and rebuilding the list afterwards brings the display into line if the file has changed in the meantime. `ShowSlots` probably keeps the chosen row as it does after a save, which is worth checking.

Reading the line back means that two places depend on its form. If the writer keeps its literals and the reader gets copies, a change to one silently breaks the other. I therefore give the opening text and the divider a name each and use them on both sides. The bytes written stay exactly as they are today, so slot files that already exist can be loaded, and anything else that reads them gets the same text.

The split needs care, because `playing_` is a free line of text and may contain a comma and a space itself. Suppose that `playing_` is "Night mission, v2" and the time is 2024-05-01 10:00:00. The saved line is "Saved while playing Night mission, v2, 2024-05-01 10:00:00". Splitting at the first divider gives the script "Night mission", which does not match, and a good save is refused. The time format contains no comma, so splitting at the last divider gives "Night mission, v2" and the correct time.

With that save in slot 3 and the same script in play, clicking the new button sets the status to "Slot 3 loaded; it was saved on 2024-05-01 10:00:00." If `playing_` is "Stock" instead, the status becomes "Slot 3 was not loaded: it was saved while playing Night mission, v2, but the game is playing Stock." Under the present code, neither message can be reached, because the window offers only saving and quitting.

Some files do not follow the form. If the line lacks the opening text, or has no divider after it, the parser returns false and the status says that the slot holds no save that can be read. Slot files could well be placed in the folder by hand, so this case is realistic. A file that exists but cannot be opened should end in the same message, as long as the note that `FirstLine` returns for it does not begin with the opening text. A slot without a file gets its own answer, "Slot 3 is empty.", because that is an ordinary state and not a fault. An empty script line also works: the divider then comes directly after the opening text, and the parser yields an empty script that equals an empty `playing_`.

The comparison is plain equality. `FirstLine` trims what it returns, and `playing_` is written into the save unchanged, so both sides should already have the same form. I do not want to ignore case or compare only part of the line, because two variants of a script may differ in just a few characters, and those are the ones worth telling apart.

Two details of the window follow from this. The refusal contains two script lines and can be much longer than the hint that `status_` starts with, so the label needs word wrap, or it would force the window wider. With no current row, `currentRow()` is -1, the slot number becomes 0, and the load handler returns without doing anything. Double-clicking an item stays connected to `SaveToChosenSlot`, because changing that gesture would surprise anyone who uses it now.

A test should save under one script, load the slot and expect the loaded message with the saved time. It should then build a window with a different first line in `main.scm` over the same folder and expect the refusal with both names. A script line with a comma, an empty slot and a file of unrelated text cover the remaining branches. Comparing the file's bytes before and after a load pins down that loading writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a small window that reads the installed script files once, when it is built, and lists the
  * save slots found in the given folder. Saving writes a text line to the chosen slot's file and
- * then rebuilds the list from disk, so the files themselves are the only record of the slots. The
- * script paths are relative, so the process must be started in the game's folder.
+ * then rebuilds the list from disk, so the files themselves are the only record of the slots.
+ * Loading reads the chosen slot's file again and compares the script named in it with the one being
+ * played; it writes nothing. The script paths are relative, so the process must be started in the
+ * game's folder.
  */
 #include "DemoWindow.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int SlotCount = 8;
 
+// A slot's line is the intro, the first line of main.scm, the divider and the time of the save.
+constexpr char SaveIntro[] = "Saved while playing ";
+constexpr char SaveDivider[] = ", ";
+
 QString SlotName(int slot)
 {
     return QString("GTASAsf%1.b").arg(slot);
@@ -32,6 +38,43 @@
         return "(missing)";
     // An empty file gives an empty string here, not "(missing)".
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// What a slot's line records.
+struct SaveRecord {
+    QString script;
+    QString when;
+};
+
+// Takes a slot's line apart again; false if it does not have the form of a save.
+bool ParseSaveLine(const QString& line, SaveRecord& record)
+{
+    const QString intro = SaveIntro;
+    const QString divider = SaveDivider;
+    // The script's line may hold the divider itself and the time never does, so the last one counts.
+    const auto split = line.lastIndexOf(divider);
+    if (!line.startsWith(intro) || split < intro.size())
+        return false;
+    record.script = line.mid(intro.size(), split - intro.size());
+    record.when = line.mid(split + divider.size());
+    return true;
+}
+
+// Reads the slot's file as it is now and returns the text that tells how loading it went. A save
+// is only loaded under the script it was made with.
+QString LoadSlot(const QString& saveFolder, int slot, const QString& playing)
+{
+    const QString name = QString("Slot %1").arg(slot);
+    const QString path = QDir(saveFolder).filePath(SlotName(slot));
+    if (!QFile::exists(path))
+        return name + " is empty.";
+    SaveRecord record;
+    if (!ParseSaveLine(FirstLine(path), record))
+        return name + " holds no save that can be read.";
+    if (record.script != playing)
+        return name + " was not loaded: it was saved while playing " + record.script +
+               ", but the game is playing " + playing + ".";
+    return name + " loaded; it was saved on " + record.when + ".";
 }
 
 } // namespace
@@ -53,17 +96,28 @@
     // The list and the label were created without a parent; adding them to this window's layout
     // makes the window their owner, so nothing deletes them by hand.
     layout->addWidget(slots_);
+    status_->setWordWrap(true);
     status_->setText("Choose a slot and save; quit to go back to Quorvane.");
     layout->addWidget(status_);
 
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton("Save to the chosen slot");
+    auto* load = new QPushButton("Load the chosen slot");
     auto* quit = new QPushButton("Quit the game");
     buttons->addWidget(save);
+    buttons->addWidget(load);
     buttons->addStretch();
     buttons->addWidget(quit);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &DemoWindow::SaveToChosenSlot);
+    connect(load, &QPushButton::clicked, this, [this] {
+        // With no row chosen, -1 becomes 0 and nothing is loaded.
+        const int slot = slots_->currentRow() + 1;
+        if (slot < 1)
+            return;
+        status_->setText(LoadSlot(saveFolder_, slot, playing_));
+        ShowSlots();
+    });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     connect(slots_, &QListWidget::itemDoubleClicked, this, &DemoWindow::SaveToChosenSlot);
 
@@ -94,7 +148,7 @@
     if (slot < 1)
         return;
     const QString when = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
-    const QByteArray content = ("Saved while playing " + playing_ + ", " + when + "\n").toUtf8();
+    const QByteArray content = (SaveIntro + playing_ + SaveDivider + when + "\n").toUtf8();
     QFile save(QDir(saveFolder_).filePath(SlotName(slot)));
     const bool saved =
         save.open(QIODevice::WriteOnly | QIODevice::Truncate) && save.write(content) == content.size();
